The helpers in the typed normalise test repeat themselves. The Azure and Google record generators carry the same seeding, odd-cell picking and duplicate-row code. The failure message works out the differing line separately for each table. The Azure and Google comparison also builds both reference tables and the small AWS input twice per seed. Anyone adjusting one copy can easily miss the other, and the two clouds would then be tested on different terms. Each of these should be stated once. The generated records, the checks and the failure text must stay as they are.

The repetition I care about sits in three parts of this test: the two record generators, the failure message in `first_difference`, and the Azure and Google comparison. None of it is wrong today, so the aim is purely structural. The same inputs must reach the normalisers, the same expectations must hold, and a failing comparison must print the same text.

The generators are the largest case. `generated_azure` and `generated_gcp` both seed a `std::mt19937`, fetch `odd_cells()`, define an identical `pick` lambda, loop `count` times, set most keys to an odd cell, overwrite some of them with usable values, and finally append a copy of the first record. Only three things really differ: the list of keys, the chance of leaving a key out (one in 5 for Azure, one in 4 for Google), and the overwriting statements. The comment explaining the duplicate row stands in the Azure copy only, so a reader of the Google generator has to guess why the last record repeats.

I therefore want one function template, `generated_records`, that owns the skeleton and takes the three differences as arguments. The overwriting statements become a lambda called `fill`, which receives the random engine and the record. Inside a lambda at function level those statements keep their present indentation, so they do not change at all, and each generator reads as its key list plus its usable values.

The main risk is the order of random draws. The data depends on every call to `random()`, and the test also expects more than 50 surviving rows per cloud and seed, so a shifted sequence would silently test different data and could even move those counts. In the present loop a key costs one draw for the decision to leave it out, and a second draw for the cell only when the key is kept. The shared loop keeps exactly that pattern, and it calls `fill` after all keys of the record, where the overwriting statements run now. The engine has to be passed by reference, because a copy would replay the same numbers for the next record.

A concrete case shows this. Suppose the first draw for an Azure record is a multiple of 5. Today `skuName` is left out, no cell is drawn, and the next draw decides about `meterName`. With `skip_one_in` equal to 5 the same happens. If the first draw is 7 instead, 7 modulo 5 is 2, so the second draw picks a cell from the list, again in both forms. For Google the argument is 4 and the reasoning is identical.

The edge cases of the count also carry over. A `count` of 0 gives an empty list, because the copy of the first record is guarded by `out.empty()`. A `count` of 1500, which the test uses, gives 1501 records, the last equal to the first. The shared function keeps the guard and the comment about the duplicate row, which now explains both clouds.

I considered a small class holding the engine and the cells, with the loops left in each generator. That would remove the three set-up lines but leave the loop, the key handling and the duplicate row in two places, and those are the parts that should agree. Building the AWS rows through the same function makes no sense either, since they go into `models::AwsPriceRows` as six texts and not into records of mixed cell kinds.

The second part is `first_difference`. It defines a `row_start` lambda, then calls it twice per table, once to compare with `std::string::npos` and once to use the result, and finally cuts the substring with another `find` inside the return expression. The whole calculation is written once for `a` and once for `b`. A helper `line_at`, taking a text and a position, can return the line itself, and the return statement then only joins the row counts with the two lines.

The boundaries need care there. I keep the search start as it is, with 0 for position 0 and the position minus one otherwise, so a newline exactly at the position counts as the end of its line and not as the start of the next. For example, with the texts "x\ny1\n" and "x\ny2\n" the first difference is at position 3. The preceding newline is at 1, the line starts at 2, the next newline is at 4, and the result is "y1" against "y2", both today and through `line_at`. When one text is a prefix of the other, the position can equal the shorter text's length. The `find` then returns `npos`, and `substr` clips to the end of the text as it does now.

The third part is the comparison over four seeds. It calls `reference_azure(azure)` and `reference_gcp(gcp)` once for the single-cloud check and again for the joined one, and it calls `generated_aws(300, seed)` once for the typed side and once for the reference side. Naming these results says plainly that both checks use the same tables. The two loops that copy reference records into `all` become one loop over the two tables, Azure first and Google second, because the joined table is expected in that order.

It would be shorter to build the joined reference with `PricingRecords::append`, but I reject that. The joined normaliser probably relies on the same method, so a fault in it could appear on both sides and cancel out. Collecting plain records and passing them to `from_records` keeps the reference independent, which is the reason for having one.

No new test case is needed, since the existing comparisons exercise the shared generator on their own, while `line_at` runs only when a comparison fails. What they should pin down stays pinned: equal tables for each cloud and for the join, and more than 50 rows surviving per cloud. The new helpers use only the standard library and names the test already has, so the set of includes stays the same. What remains to check is that the test compiles without new warnings and still passes for all four seeds.

@@ -102,17 +102,21 @@
   return out;
 }
 
+// The line of `text` around position `pos`, without its line end.
+std::string line_at(const std::string& text, std::size_t pos) {
+  const auto before = text.rfind('\n', pos == 0 ? 0 : pos - 1);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
 // Empty when both tables write the same; else the first row that differs, both ways.
 std::string first_difference(const models::PricingRecords& got, const models::PricingRecords& want) {
   const std::string a = written(got), b = written(want);
   if (a == b) return {};
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const auto row_start = [&](const std::string& text) { return text.rfind('\n', at == 0 ? 0 : at - 1); };
-  const auto from_a = row_start(a) == std::string::npos ? 0 : row_start(a) + 1;
-  const auto from_b = row_start(b) == std::string::npos ? 0 : row_start(b) + 1;
-  return "rows " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + "; got " +
-         a.substr(from_a, a.find('\n', at) - from_a) + "  want " + b.substr(from_b, b.find('\n', at) - from_b);
+  return "rows " + std::to_string(got.size()) + " / " + std::to_string(want.size()) + "; got " + line_at(a, at) +
+         "  want " + line_at(b, at);
 }
 
 // ---- generated raw rows with odd cells --------------------------------------------------
@@ -138,42 +142,45 @@
           Value("4"), Value(""), Value("D2s v5"), Value(true), Value::array(), Value(0.096), Value(0)};
 }
 
-Records generated_azure(std::size_t count, unsigned seed) {
+// `count` records: each of `keys` is left out one time in `skip_one_in`, else given an odd
+// cell; `fill` then puts usable values over some of them.
+template <class Fill>
+Records generated_records(std::size_t count, unsigned seed, unsigned skip_one_in,
+                          const std::vector<const char*>& keys, const Fill& fill) {
   std::mt19937 random(seed);
   const auto cells = odd_cells();
-  const auto pick = [&] { return cells[random() % cells.size()]; };
   Records out;
   for (std::size_t i = 0; i < count; ++i) {
     Value r = Value::object();
-    for (const char* key : {"skuName", "meterName", "productName", "armRegionName", "location", "retailPrice",
-                            "unitPrice", "operatingSystem", "vCPU", "MemoryGB"})
-      if (random() % 5 != 0) r[key] = pick();
+    for (const char* key : keys)
+      if (random() % skip_one_in != 0) r[key] = cells[random() % cells.size()];
+    fill(random, r);
+    out.push_back(std::move(r));
+  }
+  if (!out.empty()) out.push_back(out.front());  // a duplicate row stays a row
+  return out;
+}
+
+Records generated_azure(std::size_t count, unsigned seed) {
+  const auto fill = [](std::mt19937& random, Value& r) {
     if (random() % 2) r["skuName"] = "D" + std::to_string(random() % 4) + "s v5";
     if (random() % 2) r["productName"] = random() % 2 ? "Virtual Machines Dsv5 Series Windows" : "Virtual Machines";
     if (random() % 2) r["vCPU"] = static_cast<int>(random() % 8);
     if (random() % 2) r["MemoryGB"] = static_cast<double>(random() % 64) / 2;
     if (random() % 2) r["unitPrice"] = 0.01 * static_cast<double>(random() % 30);
-    out.push_back(std::move(r));
-  }
-  if (!out.empty()) out.push_back(out.front());  // a duplicate row stays a row
-  return out;
+  };
+  return generated_records(count, seed, 5,
+                           {"skuName", "meterName", "productName", "armRegionName", "location", "retailPrice",
+                            "unitPrice", "operatingSystem", "vCPU", "MemoryGB"},
+                           fill);
 }
 
 Records generated_gcp(std::size_t count, unsigned seed) {
-  std::mt19937 random(seed);
-  const auto cells = odd_cells();
-  const auto pick = [&] { return cells[random() % cells.size()]; };
-  Records out;
-  for (std::size_t i = 0; i < count; ++i) {
-    Value r = Value::object();
-    for (const char* key : {"Description", "InstanceFamily", "Region", "PricePerHour"})
-      if (random() % 4 != 0) r[key] = pick();
+  const auto fill = [](std::mt19937& random, Value& r) {
     if (random() % 2) r["Description"] = "E2 Instance Core running in Belgium";
     if (random() % 2) r["PricePerHour"] = 0.001 * static_cast<double>(random() % 50);
-    out.push_back(std::move(r));
-  }
-  if (!out.empty()) out.push_back(out.front());
-  return out;
+  };
+  return generated_records(count, seed, 4, {"Description", "InstanceFamily", "Region", "PricePerHour"}, fill);
 }
 
 // ---- the comparisons -----------------------------------------------------------------------
@@ -209,15 +216,18 @@
     const Records gcp = generated_gcp(1500, seed);
     const auto azure_typed = normalise_azure_live_rows(azure);
     const auto gcp_typed = normalise_gcp_live_rows(gcp);
-    EXPECT_EQ(first_difference(azure_typed, reference_azure(azure)), "") << seed;
-    EXPECT_EQ(first_difference(gcp_typed, reference_gcp(gcp)), "") << seed;
+    const auto azure_reference = reference_azure(azure);
+    const auto gcp_reference = reference_gcp(gcp);
+    EXPECT_EQ(first_difference(azure_typed, azure_reference), "") << seed;
+    EXPECT_EQ(first_difference(gcp_typed, gcp_reference), "") << seed;
     EXPECT_GT(azure_typed.size(), 50u) << seed;
     EXPECT_GT(gcp_typed.size(), 50u) << seed;
     // Joined: the clouds in order, as the records were.
-    const auto joined = normalise_pricing(normalise_aws_live_rows(generated_aws(300, seed)), azure_typed, gcp_typed);
-    Records all = normalise_aws_live_records(aws_records_of(generated_aws(300, seed)));
-    for (const auto& r : reference_azure(azure).to_records()) all.push_back(r);
-    for (const auto& r : reference_gcp(gcp).to_records()) all.push_back(r);
+    const auto aws = generated_aws(300, seed);
+    const auto joined = normalise_pricing(normalise_aws_live_rows(aws), azure_typed, gcp_typed);
+    Records all = normalise_aws_live_records(aws_records_of(aws));
+    for (const auto* reference : {&azure_reference, &gcp_reference})
+      for (const auto& r : reference->to_records()) all.push_back(r);
     EXPECT_EQ(first_difference(joined, models::PricingRecords::from_records(all)), "") << seed;
   }
 }
